The write-back tests hardly touch the exact bounds they exist to guard. They should pin the last size accepted and the first one refused for slot blobs and preset paths, with lengths counted in bytes rather than characters. Settings crafted for slot B are overwritten by the copy from A before they are ever live, so that route needs its own coverage. An instance that refuses a crafted input should be shown to still save a readable state, one whose capture failed should be shown to recover, and refusals during the arbitrary-text rounds should be checked to change nothing.

These tests guard one promise: whatever the processor accepts, it can write back within what it reads. That promise rests on a few byte limits, namely `maxSlotBlobBytes` for a slot's settings, `maxPresetPathBytes` for a preset path and `maxXmlTextBytes` for the whole state text. An off-by-one in any of them is the most likely way for the promise to break, so the tests ought to sit right on those numbers.

Some of the present inputs sit far from them. The capture test gives the tree a root attribute of 5000 characters, well past 4096 bytes. It would still pass if the slot limit drifted by several hundred bytes. The state row for slot B's path does use 4097 bytes, but they are quotes, each one byte long, so it cannot tell a byte count from a character count.

I want the exact edge without writing down the size of the XML that surrounds the text, because that would be a fragile constant. So I measure it: a tree with no parameters and a single `z` attribute holding one letter is written through `writeSlotBlob`, and the blob's size minus one is the overhead. A helper then makes a tree whose blob has exactly the requested size, since each further plain letter adds one byte.

With that, a tree made for 4096 bytes must fit and be written, and one made for 4097 bytes must be refused. The refused write must also leave the earlier content of the block alone, which is what the declaration of `writeSlotBlob` promises. I check it by writing the 4096-byte blob first and comparing the block after the failed second write.

The same test ties the limits together. Two blobs at the bound in their text form, plus two paths of 4096 bytes each written as six, have to stay below `maxXmlTextBytes`. A 4096-byte blob encodes to 5462 characters after a short size prefix, 5467 in all, so the sum is 10,934 plus 49,152, or 60,086 bytes against 65,536. If someone raises one limit without looking at the others, this check at least has a chance to complain.

`normaliseSlotBlob` has two separate reasons to refuse: the bytes as given, or their rewritten form. To isolate the first, I take the 4096-byte blob and append one zero byte after its closing zero. The settings inside are unchanged and still fit, so only the raw size can cause the refusal.

To isolate the second, I use raw quotes inside an attribute delimited by apostrophes. Each quote is one byte as given and six as `&quot;` when written back. The largest count that fits is the remaining room divided by six. That count must be accepted, its rewritten size must be the overhead plus six times the count, and one more quote must be refused even though the given bytes are still well under the limit. Blobs that do not read, whether empty or 4096 zeros, must keep their bytes.

For preset paths I add two state rows with a two-byte character. 2048 of them make exactly 4096 bytes and must load, while 2049 make 4098 bytes and must be refused. A processor that counted characters would accept both, and so fail the second row. The existing row with 4097 quotes would not notice that mistake.

Paths also arrive through `setSlotMeta` and `setActiveSlotPresetPath`, where an overlong one is taken as the empty path instead of being refused. I do not want to assume what `getSlotPresetPath` answers after an empty path has been set, because it might well substitute a default. The test therefore asks the processor for that answer first and compares the overlong path against it. A path of 4096 bytes must come back as given, for characters of one, two and four bytes.

The comment on `copyAndSwitch` hides a gap. Its first step is `copySlot (0, 1)`, so a crafted blob that a row puts into slot B is gone before slot B becomes live. Reordering that helper would change what every accepted row means, so I leave its steps alone, say in its comment that the copy drops what B held, and write a separate test. That test puts crafted settings with `tubeMix` at 35 into B while A holds 10, once through the slot store and once through a state whose paths are both at the bound. It switches to B, expects 35, then switches back and expects 10.

In that test I ask only that a fresh instance accepts the saved state and shows the same values. Byte-for-byte equality after a second save is the stronger claim `expectWritesBack` already makes for the table's accepted rows. Whether it also holds for an extra root attribute that has become live still has to be checked against the processor, so I do not claim it here. This is why I split `expectWritesBack`: the part that loads and compares values becomes `expectReadBy`, and `expectStateReads` wraps it with a fresh instance. The full helper keeps its checks, with the value comparison now running before the byte comparison.

Refused rows currently stop once the snapshot matches. A matching snapshot shows that the fields it records did not move, but not that the instance still works. After that check I let such a row go through the same copy and switches and require its saved state to be readable. The capture test gets a similar ending: once the oversized property is gone, capturing the active slot must succeed again, stay within `maxSlotBlobBytes` and hold the live `tubeMix` of 30. I use `activeSlotOf` there because that block does not establish whether a switch with a failed capture still moves to B.

The arbitrary-text rounds ignore the answers of both loads. Both a refused preset and a refused state are meant to change nothing, and these rounds use the same long-lived instance throughout, so I take a snapshot before each load and compare it whenever the load is refused. An accepted load is still judged by `expectWritesBack` as today.

I considered putting a blob of exactly 4096 bytes through the processor itself. The processor probably merges a slot's settings with the live ones before it judges their size, so the edge would depend on how every parameter value happens to print. Testing the edge on the slot blob functions and keeping the processor cases a little inside it gives checks that follow from the declared limits rather than from number formatting.

@@ -2,7 +2,8 @@
 // blob) it must write back within what it reads: after loading, a copy to the
 // other slot and switches, the state it saves loads into a fresh instance and
 // saves again to the same bytes, and the preset it saves loads again. What it
-// cannot write back it refuses, changing nothing.
+// cannot write back it refuses, changing nothing. The bounds on slot blobs and
+// preset paths are tried on both sides: the last size taken, the first not.
 
 #include "PresetTextMutation.h"
 #include "SanitizerBuild.h"
@@ -47,6 +48,28 @@
     return out.getMemoryBlock();
 }
 
+/** A settings tree without parameters, only the given text as a root attribute. */
+juce::ValueTree treeWithRootText (const juce::String& text)
+{
+    juce::ValueTree tree ("QuorlitharParamsV2");
+    tree.setProperty ("z", text, nullptr);
+    return tree;
+}
+
+/** The bytes the slot blob of such a tree takes beside the text itself. */
+size_t slotBlobBytesAroundText()
+{
+    juce::MemoryBlock blob;
+    EXPECT_TRUE (writeSlotBlob (treeWithRootText ("a"), blob));
+    return blob.getSize() - 1;
+}
+
+/** Such a tree whose slot blob takes exactly this many bytes. */
+juce::ValueTree treeOfSlotBlobBytes (size_t bytes)
+{
+    return treeWithRootText (repeated ('a', (int) (bytes - slotBlobBytesAroundText())));
+}
+
 /** A blob of the live settings whose root carries extra attribute text. */
 juce::MemoryBlock blobWithRoot (Processor& p, const juce::String& rootAttributes, const juce::String& children = {})
 {
@@ -87,7 +110,8 @@
         EXPECT_FLOAT_EQ (a.getParameters()[i]->getValue(), b.getParameters()[i]->getValue()) << a.getParameters()[i]->getName (30);
 }
 
-/** What a user does next: copy A to B, switch back and forth. */
+/** What a user does next: copy A to B, which drops what B held, then switch
+    back and forth. */
 void copyAndSwitch (Processor& p)
 {
     p.copySlot (0, 1);
@@ -96,17 +120,32 @@
     p.switchToSlotB();
 }
 
+/** Reads the state p saved into fresh, which must accept it and then have p's
+    settings. */
+void expectReadBy (Processor& fresh, Processor& p, const juce::MemoryBlock& saved)
+{
+    ASSERT_LE (saved.getSize(), maxBinaryXmlBytes);
+    ASSERT_EQ (fresh.loadStateChunk (saved.getData(), saved.getSize()), juce::String());
+    expectSameValues (fresh, p);
+}
+
+/** The state p saves now is one a fresh instance reads. */
+void expectStateReads (Processor& p)
+{
+    Processor fresh;
+    expectReadBy (fresh, p, saveState (p));
+}
+
 /** Saves p's state and preset, reads both into a fresh instance, which must
     accept them and save the same state bytes and settings. */
 void expectWritesBack (Processor& p)
 {
     const auto saved = saveState (p);
-    ASSERT_LE (saved.getSize(), maxBinaryXmlBytes);
-
     Processor fresh;
-    ASSERT_EQ (fresh.loadStateChunk (saved.getData(), saved.getSize()), juce::String());
+    expectReadBy (fresh, p, saved);
+    if (::testing::Test::HasFatalFailure())
+        return;
     EXPECT_TRUE (sameBytes (saveState (fresh), saved)) << "a reopened state saves to the same bytes";
-    expectSameValues (fresh, p);
 
     const auto preset = p.presetManager->getUserFolder().getChildFile ("Written.qel");
     ASSERT_TRUE (p.presetManager->saveStateToFile (preset));
@@ -172,6 +211,12 @@
         { "state: slot B's path one byte over 4096", someSettings,
           [&] (Processor& p)
           { return asState (p, stateEdited (p, [] (auto& s) { s.getChildByName ("PRESET_META")->setAttribute ("slotBPath", repeated ('"', 4097)); })); }, true },
+        { "state: slot A's path 2048 two-byte characters, 4096 bytes", someSettings,
+          [&] (Processor& p)
+          { return asState (p, stateEdited (p, [] (auto& s) { s.getChildByName ("PRESET_META")->setAttribute ("slotAPath", repeated (0xe9, 4096)); })); }, false },
+        { "state: slot A's path 2049 two-byte characters, 4098 bytes", someSettings,
+          [&] (Processor& p)
+          { return asState (p, stateEdited (p, [] (auto& s) { s.getChildByName ("PRESET_META")->setAttribute ("slotAPath", repeated (0xe9, 4098)); })); }, true },
         { "state: both paths 4096 bytes of quotes", someSettings,
           [&] (Processor& p)
           {
@@ -220,12 +265,153 @@
         {
             EXPECT_TRUE (refusal.isNotEmpty());
             EXPECT_TRUE (takeSnapshot (p) == before) << "a refusal changes nothing";
+            // The instance goes on as if nothing had been given to it.
+            copyAndSwitch (p);
+            expectStateReads (p);
             continue;
         }
 
         ASSERT_EQ (refusal, juce::String());
         copyAndSwitch (p);
         expectWritesBack (p);
+    }
+}
+
+TEST (WriteBack, ASlotBlobIsWrittenAtItsBoundAndRefusedOneByteOver)
+{
+    const auto fits = treeOfSlotBlobBytes (maxSlotBlobBytes);
+    const auto tooLarge = treeOfSlotBlobBytes (maxSlotBlobBytes + 1);
+    EXPECT_TRUE (fitsInSlotBlob (fits));
+    EXPECT_FALSE (fitsInSlotBlob (tooLarge));
+
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (writeSlotBlob (fits, blob));
+    EXPECT_EQ (blob.getSize(), maxSlotBlobBytes);
+    EXPECT_TRUE (readSlotBlobTree (blob).isEquivalentTo (fits));
+
+    const auto written = blob;
+    EXPECT_FALSE (writeSlotBlob (tooLarge, blob));
+    EXPECT_TRUE (sameBytes (blob, written)) << "a refused write leaves the blob as it was";
+
+    // Two such blobs as text beside two paths at their bound, each byte of
+    // which may be written as six, stay within the text a state may have.
+    const auto text = written.toBase64Encoding();
+    juce::MemoryBlock decoded;
+    EXPECT_TRUE (decodeSlotBlobText (text, decoded));
+    EXPECT_TRUE (sameBytes (decoded, written));
+    EXPECT_LT (2 * text.getNumBytesAsUTF8() + 2 * 6 * (size_t) Processor::maxPresetPathBytes, maxXmlTextBytes);
+}
+
+TEST (WriteBack, ASlotBlobIsRefusedByItsOwnBytesOrByItsRewrittenForm)
+{
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (writeSlotBlob (treeOfSlotBlobBytes (maxSlotBlobBytes), blob));
+    const auto atBound = blob;
+    EXPECT_TRUE (normaliseSlotBlob (blob));
+    EXPECT_TRUE (sameBytes (blob, atBound)) << "already in its written form";
+
+    // One spare byte after the closing zero: the settings fit, the bytes do not.
+    blob.setSize (maxSlotBlobBytes + 1, true);
+    EXPECT_FALSE (normaliseSlotBlob (blob));
+
+    // A raw quote is one byte as given and six ("&quot;") as written back.
+    const auto ofQuotes = [] (size_t count)
+    { return binaryOf ("<QuorlitharParamsV2 z='" + std::string (count, '"') + "'/>"); };
+    const auto around = slotBlobBytesAroundText();
+    const auto fitting = (maxSlotBlobBytes - around) / 6;
+
+    blob = ofQuotes (fitting);
+    EXPECT_TRUE (normaliseSlotBlob (blob));
+    EXPECT_EQ (blob.getSize(), around + 6 * fitting);
+    EXPECT_EQ (readSlotBlobTree (blob)["z"].toString().length(), (int) fitting);
+
+    blob = ofQuotes (fitting + 1);
+    EXPECT_LT (blob.getSize(), maxSlotBlobBytes);
+    EXPECT_FALSE (normaliseSlotBlob (blob));
+
+    // What does not read keeps its bytes, up to the same bound.
+    for (const size_t bytes : { size_t (0), maxSlotBlobBytes })
+    {
+        const juce::MemoryBlock unreadable (bytes, true);
+        blob = unreadable;
+        EXPECT_TRUE (normaliseSlotBlob (blob)) << bytes;
+        EXPECT_TRUE (sameBytes (blob, unreadable)) << bytes;
+    }
+    blob = juce::MemoryBlock (maxSlotBlobBytes + 1, true);
+    EXPECT_FALSE (normaliseSlotBlob (blob));
+}
+
+TEST (WriteBack, APresetPathIsKeptAtItsBoundAndTakenAsEmptyOneByteOver)
+{
+    const juce::juce_wchar characters[] = { 'a', '"', 0xe9, 0x10fffd };
+
+    for (const auto character : characters)
+    {
+        SCOPED_TRACE ("character " + juce::String ((int) character));
+        const auto atBound = repeated (character, Processor::maxPresetPathBytes);
+        ASSERT_EQ ((int) atBound.getNumBytesAsUTF8(), Processor::maxPresetPathBytes);
+        Processor p;
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            std::vector<float> baseline;
+            p.getSlotBaselineValues (slot, baseline);
+            const auto pathAfter = [&] (const juce::String& path)
+            {
+                p.setSlotMeta (slot, path, false, true, baseline);
+                return p.getSlotPresetPath (slot);
+            };
+            const auto empty = pathAfter (juce::String());
+            EXPECT_TRUE (pathAfter (atBound + "a") == empty) << "slot " << slot;
+            EXPECT_TRUE (pathAfter (atBound) == atBound) << "slot " << slot;
+        }
+        expectStateReads (p); // both paths at the bound
+
+        const int active = activeSlotOf (p);
+        p.setActiveSlotPresetPath (juce::String());
+        const auto empty = p.getSlotPresetPath (active);
+        p.setActiveSlotPresetPath (atBound);
+        EXPECT_TRUE (p.getSlotPresetPath (active) == atBound);
+        p.setActiveSlotPresetPath (atBound + "a");
+        EXPECT_TRUE (p.getSlotPresetPath (active) == empty);
+    }
+}
+
+// copyAndSwitch copies A over B first, so settings crafted for B are never
+// live in the table above. Here they are.
+TEST (WriteBack, CraftedSettingsInTheOtherSlotAreWrittenBackOnceLive)
+{
+    for (const bool fromState : { false, true })
+    {
+        SCOPED_TRACE (fromState ? "from a state" : "from the slot store");
+        Processor p;
+        someSettings (p);
+        setPlain (p, "tubeMix", 35.0f);
+        const auto crafted = blobWithRoot (p, "z='" + repeated ('"', 150) + "'");
+        setPlain (p, "tubeMix", 10.0f);
+
+        if (fromState)
+        {
+            const auto edited = stateEdited (p, [&] (auto& s)
+                                             {
+                                                 setSlotText (s, "STATE_B", crafted);
+                                                 s.getChildByName ("PRESET_META")->setAttribute ("slotAPath", repeated ('"', 4096));
+                                                 s.getChildByName ("PRESET_META")->setAttribute ("slotBPath", repeated ('"', 4096));
+                                             });
+            ASSERT_EQ (asState (p, edited), juce::String());
+        }
+        else
+        {
+            ASSERT_TRUE (p.storeSlotBlob (1, crafted));
+        }
+
+        p.switchToSlotB();
+        EXPECT_NEAR (plain (p, "tubeMix"), 35.0f, 0.01f);
+        expectStateReads (p);
+
+        p.switchToSlotA();
+        EXPECT_NEAR (plain (p, "tubeMix"), 10.0f, 0.01f);
+        expectStateReads (p);
     }
 }
 
@@ -239,6 +425,7 @@
     setPlain (p, "tubeMix", 30.0f);
 
     // Nothing the processor accepts gets here; the tree is given it directly.
+    const auto clean = p.getParameterTree().copyState();
     auto huge = p.getParameterTree().copyState();
     huge.setProperty ("z", repeated ('a', 5000), nullptr);
     p.getParameterTree().replaceState (huge);
@@ -252,6 +439,13 @@
 
     p.switchToSlotB();
     EXPECT_TRUE (sameBytes (storedBlob (p, 0), slotA)) << "a failed capture in a switch";
+
+    // Once the settings fit again, so does their capture.
+    p.getParameterTree().replaceState (clean);
+    EXPECT_TRUE (p.getSlotBlob (activeSlotOf (p), out));
+    EXPECT_LE (out.getSize(), maxSlotBlobBytes);
+    EXPECT_NEAR (blobValue (out, "tubeMix"), 30.0f, 0.01f);
+    expectStateReads (p);
 }
 
 // Seeded arbitrary text: real presets and a real state, cut, flipped, given
@@ -301,9 +495,18 @@
         }
 
         SCOPED_TRACE ("round " + juce::String (round) + ", " + juce::String ((int) text.size()) + " bytes");
-        loadPresetBytes (p, text);
-        const auto chunk = binaryOf (text);
-        p.loadStateChunk (chunk.getData(), chunk.getSize());
+        const auto beforePreset = takeSnapshot (p);
+        if (! loadPresetBytes (p, text))
+        {
+            EXPECT_TRUE (takeSnapshot (p) == beforePreset) << "a refused preset changes nothing";
+        }
+
+        const auto beforeState = takeSnapshot (p);
+        if (asState (p, binaryOf (text)).isNotEmpty())
+        {
+            EXPECT_TRUE (takeSnapshot (p) == beforeState) << "a refused state changes nothing";
+        }
+
         p.switchToSlotB();
         p.switchToSlotA();
         expectWritesBack (p);
